The update dialog's tests check its finished state unevenly. dialogoResultado checks the progress bar, both buttons, the released worker and every text. The other tests that wait for a search to end repeat the wait and then look at little more than the button's caption, so they would miss a bar left visible or a wrong heading. The checks for a freshly shown dialog are also written out twice. Please have the start and the outcome of a search each described once, and checked in full wherever a test relies on them. No existing check may be lost.

The tests of TFActualizar need two descriptions of the dialog again and again: how it looks right after show(), and how it looks once the search is over. The running search already has a shared check, VerificarBuscando, but the two moments around it do not. Their checks are written out inside the tests, and the copies do not agree on how much they check.

The end of the search shows this best. dialogoResultado waits for Timer1 to stop, then checks that PanelBarrita is hidden, BtnCancelar is disabled, BtnFinalizar is enabled and Conexion is null, and finally goes through a switch on Estado for the texts. Three other tests repeat the same 15000 ms wait. Two of them then compare only the caption of BtnFinalizar, apart from matters of their own, and the third adds TextoCentral.

Those short copies leave real gaps. The test that follows the bar's positions releases the server and then accepts the dialog as soon as the button reads "Descargar". If the bar stayed visible after a long search, or Conexion still pointed at the worker, that test would not notice. The same holds for the second showing in cerrarMientrasBusca, which is the one place here where a dialog finishes a search after abandoning an earlier one. TFActualizar keeps a list of abandoned workers, so that path deserves the full check at least as much as a plain search does.

I therefore move the wait and the whole outcome check out of dialogoResultado into a function VerificarResultado, which takes the dialog, the Estado and the quoted version. It sits next to VerificarBuscando and follows the same pattern: a void function in the anonymous namespace that uses the Qt Test macros directly. The wait belongs inside it, because the outcome checks make sense only once the timer has stopped, and every caller needs that same wait first.

The start of a showing gets similar treatment. The layout test and cerrarMientrasBusca both call VerificarBuscando and then compare imgBarrita->x() with 0 and Paso with 2. I put these three steps into VerificarInicio. I do not add the two comparisons to VerificarBuscando itself, because that check probably also has to hold in the middle of the animation, when the bar can be anywhere and Paso can be -2. Two functions keep that distinction visible.

I also consider a smaller helper that only waits for the timer. It would remove the repeated 15000, but each test would still choose its own subset of checks, and that is the actual weakness. Another option is a comparison per outcome, with one function for a new version and one for the other two. However, Estado already names the three outcomes and the switch already covers them, so one function with the switch unchanged is the smaller step. AlDia and SinConexion do share two comparisons, but I leave them spelled out, since each case then reads as a complete description of what the user sees.

A concrete input is the version "6.6.4", released after the bar has travelled for a while. Under the present lines, that test checks that the timer stops and that BtnFinalizar reads "Descargar". With VerificarResultado(d, Estado::Nueva, "6.6.4"), it also requires the heading "Hay disponible una NUEVA VERSIÓN", a TextoCentral equal to TextoNueva("6.6.4"), the matching text in LabelCentral, a hidden bar, a disabled BtnCancelar, an enabled BtnFinalizar and a null Conexion. dialogoResultado already demands exactly this of an Estado::Nueva row, so the expectation is not new for the dialog, only for this route to it.

The markup test is the case where I look hardest at the stricter check. Today it requires that LabelCentral contains marcas, that the format is Qt::PlainText and that external links are off. Passing QString::fromLatin1(marcas) as the version makes it require the whole sentence around the markup as well. The dialog shows the markup as it was written, and the sentence is the one it uses for any newer version, so the full comparison should hold. I keep the three checks that follow, because the format and the link setting are what this test is really about, and the containment check states its intent directly.

dialogoResultado gains something small at its start too. It currently calls VerificarBuscando right after show(), and with VerificarInicio it also checks the bar's position and step for each row. Nothing runs the event loop between show() and those comparisons, so Timer1 has no chance to move the bar first, even when the server answers at once or is switched off.

One consequence of checking inside a function is worth knowing. When a QCOMPARE fails there, it returns from the function and not from the test, so dialogoResultado would continue to the click on BtnFinalizar, where today it stops at the first failure. The test still counts as failed, and may report a second message. The callers of VerificarBuscando already live with this, so I follow the same convention rather than add a test of the failure state after each call. The reported line will also be inside the function, but the test name and the row name still say which case it was.

The version parameter defaults to an empty QString, because only the Estado::Nueva case uses it. dialogoResultado still passes its column for every row, and it goes unused for the other two outcomes, just as it does in the switch today. The comment above Estado says that the outcomes choose the checks in dialogoResultado; that stops being true, so it has to name VerificarResultado instead.

What must stay pinned down is the complete set of present checks. Every comparison of the search's outcome in dialogoResultado moves over with its text unchanged, the comparison of TextoCentral in cerrarMientrasBusca is covered by the Estado::Nueva case, and the check that no page was opened stays where it is. No new test function is needed, since the existing tests exercise both functions. The program itself is untouched.

@@ -335,7 +335,7 @@
     ~Capturador() { FijarAbridorEnlaces(std::move(anterior)); }
 };
 
-// The three outcomes of the update dialog, which choose the checks in dialogoResultado.
+// The three outcomes of the update dialog, which choose the checks in VerificarResultado.
 enum class Estado { Nueva, AlDia, SinConexion };
 
 const QString kBuscando = QStringLiteral("Buscando actualizaciones de SoftWare");
@@ -370,6 +370,44 @@
     QCOMPARE(d.BtnFinalizar->text(), QStringLiteral("Finalizar"));
     QVERIFY(d.Timer1.isActive());
     QVERIFY(d.Conexion);
+}
+
+// How every showing begins: the search running, the bar at the left edge and set to move right.
+void VerificarInicio(TFActualizar &d) {
+    VerificarBuscando(d);
+    QCOMPARE(d.imgBarrita->x(), 0);
+    QCOMPARE(d.Paso, 2);
+}
+
+// Waits for the search to end and checks the state the dialog is left in. The version, as the
+// dialog quotes it, is only used for Estado::Nueva.
+void VerificarResultado(TFActualizar &d, Estado estado, const QString &version = {}) {
+    // The timer stopping marks the end of the search; the rest is checked after that.
+    QTRY_VERIFY_WITH_TIMEOUT(!d.Timer1.isActive(), 15000);
+
+    QVERIFY(!d.PanelBarrita->isVisible());
+    QVERIFY(!d.BtnCancelar->isEnabled());
+    QVERIFY(d.BtnFinalizar->isEnabled());
+    QVERIFY(!d.Conexion); // released once it was seen to end
+    switch (estado) {
+    case Estado::Nueva:
+        QCOMPARE(d.LabelSuperior->text(), QStringLiteral("Hay disponible una NUEVA VERSIÓN"));
+        QCOMPARE(d.TextoCentral(), TextoNueva(version));
+        QCOMPARE(d.LabelCentral->text(), ComoSeVe(TextoNueva(version)));
+        QCOMPARE(d.BtnFinalizar->text(), QStringLiteral("Descargar"));
+        break;
+    case Estado::AlDia:
+        QCOMPARE(d.LabelSuperior->text(), kSinNovedad);
+        QCOMPARE(d.TextoCentral(), QStringLiteral("No hay nuevas actualizaciones disponibles"));
+        QCOMPARE(d.BtnFinalizar->text(), QStringLiteral("Finalizar"));
+        break;
+    case Estado::SinConexion:
+        QCOMPARE(d.LabelSuperior->text(), kSinNovedad);
+        QCOMPARE(d.TextoCentral(),
+                 QStringLiteral("No se ha podido conectar con el servidor de actualizaciones."));
+        QCOMPARE(d.BtnFinalizar->text(), QStringLiteral("Finalizar"));
+        break;
+    }
 }
 
 // Records every position the bar takes.
@@ -708,9 +746,7 @@
     QVERIFY(!d.Timer1.isActive());
 
     d.show();
-    VerificarBuscando(d);
-    QCOMPARE(d.imgBarrita->x(), 0);
-    QCOMPARE(d.Paso, 2);
+    VerificarInicio(d);
     servidor.Soltar();
 }
 
@@ -777,33 +813,8 @@
     d.FijarBase(base);
     d.FijarPlazo(1500); // the mute server costs two of these
     d.show();
-    VerificarBuscando(d);
-    // The timer stopping marks the end of the search; the rest is checked after that.
-    QTRY_VERIFY_WITH_TIMEOUT(!d.Timer1.isActive(), 15000);
-
-    QVERIFY(!d.PanelBarrita->isVisible());
-    QVERIFY(!d.BtnCancelar->isEnabled());
-    QVERIFY(d.BtnFinalizar->isEnabled());
-    QVERIFY(!d.Conexion); // released once it was seen to end
-    switch (estado) {
-    case Estado::Nueva:
-        QCOMPARE(d.LabelSuperior->text(), QStringLiteral("Hay disponible una NUEVA VERSIÓN"));
-        QCOMPARE(d.TextoCentral(), TextoNueva(version));
-        QCOMPARE(d.LabelCentral->text(), ComoSeVe(TextoNueva(version)));
-        QCOMPARE(d.BtnFinalizar->text(), QStringLiteral("Descargar"));
-        break;
-    case Estado::AlDia:
-        QCOMPARE(d.LabelSuperior->text(), kSinNovedad);
-        QCOMPARE(d.TextoCentral(), QStringLiteral("No hay nuevas actualizaciones disponibles"));
-        QCOMPARE(d.BtnFinalizar->text(), QStringLiteral("Finalizar"));
-        break;
-    case Estado::SinConexion:
-        QCOMPARE(d.LabelSuperior->text(), kSinNovedad);
-        QCOMPARE(d.TextoCentral(),
-                 QStringLiteral("No se ha podido conectar con el servidor de actualizaciones."));
-        QCOMPARE(d.BtnFinalizar->text(), QStringLiteral("Finalizar"));
-        break;
-    }
+    VerificarInicio(d);
+    VerificarResultado(d, estado, version);
     if (!apagado) QCOMPARE(servidor.RutasPedidas().contains("/nversion_Velotip.txt"), leeSegunda);
 
     // Descargar opens the web site; Finalizar only closes.
@@ -821,8 +832,7 @@
     TFActualizar d;
     d.FijarBase(servidor.Base());
     d.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!d.Timer1.isActive(), 15000);
-    QCOMPARE(d.BtnFinalizar->text(), QStringLiteral("Descargar"));
+    VerificarResultado(d, Estado::Nueva, QString::fromLatin1(marcas));
     QVERIFY(d.LabelCentral->text().contains(QString::fromLatin1(marcas)));
     QCOMPARE(d.LabelCentral->textFormat(), Qt::PlainText);
     QVERIFY(!d.LabelCentral->openExternalLinks());
@@ -858,8 +868,7 @@
     QCOMPARE(p[284], 2);
 
     servidor.Soltar();
-    QTRY_VERIFY_WITH_TIMEOUT(!d.Timer1.isActive(), 15000);
-    QCOMPARE(d.BtnFinalizar->text(), QStringLiteral("Descargar"));
+    VerificarResultado(d, Estado::Nueva, QStringLiteral("6.6.4"));
 }
 
 void TstOnline::cerrarMientrasBusca_data() {
@@ -897,16 +906,12 @@
 
     // A new showing starts over with a check of its own.
     d.show();
-    VerificarBuscando(d);
-    QCOMPARE(d.imgBarrita->x(), 0);
-    QCOMPARE(d.Paso, 2);
+    VerificarInicio(d);
     // The first connection is still held, so a second request arrives. Soltar then answers both,
     // and the result comes from the new search.
     QTRY_COMPARE(servidor.RutasPedidas().count(ruta), 2);
     servidor.Soltar();
-    QTRY_VERIFY_WITH_TIMEOUT(!d.Timer1.isActive(), 15000);
-    QCOMPARE(d.BtnFinalizar->text(), QStringLiteral("Descargar"));
-    QCOMPARE(d.TextoCentral(), TextoNueva(QStringLiteral("6.6.4")));
+    VerificarResultado(d, Estado::Nueva, QStringLiteral("6.6.4"));
     // No button that opens the site was pressed in either showing.
     QVERIFY(abiertas.urls.isEmpty());
 }
